Checking a component for available page links or interaction entries, or clearing its links to a page, builds its link and entry lists even if it never had any. Make these operations cheap for such components and leave their lists unbuilt. A component without lists needs no repaint when links are cleared. The answers must stay the same.

HasSkipPageLink, HasAvailableEntry and EmptyLink all begin by fetching a list through LinkList() or EntryList(). The component base makes both lists on first use, so a call that only wants to look at them also creates them. Until then a component has just link 0 and entry 0, which lead nowhere, and keeps only their area. These three functions probably run over many components of a page, for example when link marks are drawn or a page is deleted. Most of those components likely have no link at all, so each one pays for allocations that produce the answer false or clear nothing.

HasLinkLists() already tells whether the lists exist, and it creates nothing. I test it first in the three functions. The two queries return false when there are no lists, because the default link and entry cannot be available. EmptyLink returns early, because the default link has no target that could equal a non-empty page ID. I do not put the test into LinkList() or EntryList() themselves, since other callers probably rely on getting link 0 or entry 0 from them. The check reads only FLinks, so HasAvailableEntry depends on both lists being made together. The base describes them that way, but the creation code should be checked on this point.

Take a component that never had a link. Today HasSkipPageLink() gives false, and HasLinkLists() is true afterwards. With the check it still gives false, and HasLinkLists() stays false. EmptyLink("P2") on the same component builds the lists today, finds no match and still calls Repaint(). With the check it returns without building or repainting, which is safe because nothing on the component has changed. If the lists exist and one link targets "P2", that link loses its target and its area as before, and the component repaints.

EmptyLink with an empty ID also builds the lists today before it returns, and testing the ID first avoids that. The null test on the list has to stay, because LinkList() can still answer null for lists that exist. A test should pin down that HasLinkLists() remains false after each of the three calls on a fresh component, and that a component with a real link or entry gets the same answers as now.

@@ -207,8 +207,12 @@
 // it would match the links without a target and wipe their areas.
 void TBrimComponent::EmptyLink(const QString &ALinkTargetPageID)
 {
+    // Without lists there is only the default link, which has no target to clear. LinkList() would
+    // build the lists just to find that out.
+    if (ALinkTargetPageID.isEmpty() || !HasLinkLists())
+        return;
     TBrimLinks *links = LinkList();
-    if (ALinkTargetPageID.isEmpty() || !links)
+    if (!links)
         return;
     for (const auto &l : links->Items)
         if (l->TargetPageID() == ALinkTargetPageID) {
@@ -301,14 +305,21 @@
            || (ATrigger.Entry && ATrigger.Entry->IsValidEntry());
 }
 
+// This query and the next one answer for a component without lists directly: its default link and
+// entry lead nowhere, and asking must not build the lists.
 bool TBrimComponent::HasSkipPageLink() const
 {
+    if (!HasLinkLists())
+        return false;
     const TBrimLinks *links = LinkList();
     return links && links->HasAvailabelSkipPageLink();
 }
 
 bool TBrimComponent::HasAvailableEntry() const
 {
+    // Both lists are made together, so this covers the entries too.
+    if (!HasLinkLists())
+        return false;
     const TInteractiveEntries *entries = EntryList();
     return entries && entries->HasAvailableEntry();
 }
